The code that applies another process's results on this display gives no reason when it fails. Putting text on the CLIPBOARD or showing a panel just returns false, although several different causes lead there. A missing desktop or an empty screen list yields a default pointer place, and a failed redraw of a panel's pixels at another scale goes unnoticed. Log the cause in each of these cases, and also when a panel's pixels clearly do not match its frame at the given scale. Copied text must stay out of the log. Return values and what is displayed stay the same.

This code works on behalf of a process that has no display connection, so a failure here is hard to trace: the process that produced the result cannot look at the display, and this one only hands back a bool. In showPanel, a single condition joins three unrelated causes: no window server, bytes that do not decode, and a scale that is not above zero. All three return false without a word. The first is a setup mistake on this side, while the other two mean that the arguments are bad, so they call for different fixes.

decodePNG already has the best information about a bad image and drops it. It compares the surface's status with CAIRO_STATUS_SUCCESS, destroys the surface and returns nullptr. I want it to fill a `why` string, the same convention that the backend's install function uses for its error. The string holds cairo's own text for the status, plus how far the reader got and how many bytes there were. The position is useful because an image cut off in transit and bytes that were never a PNG tend to stop at different places.

The message itself belongs in showPanel and not in decodePNG, because only showPanel knows the panel's id and whether that id is already showing. That second fact matters to a reader of the log: a failed update leaves the old panel on the screen, whereas a failed first show leaves nothing. I look the id up with `panels().count(id)`, since `panels()[id]` would insert an empty slot on a path that must leave the map alone. The three-part condition stays as it is, so the cases that return false are exactly the same as now. When several causes apply, the missing window server takes precedence, then the decoding error, then the scale.

As an example, take showPanel with id 7, the bytes "hello", no panel 7 showing and the backend installed. At present the call returns false and leaves no trace. The PNG reader asks for the 8 signature bytes first, only 5 exist, and the callback reports a read error with `at` still 0. With the change the call still returns false, and the log says that foreign panel 7 is not shown, with cairo's read error text followed by "after 0 of 5 bytes".

There is also a case that succeeds and still deserves a message. Suppose a 200x100 pixel image arrives for a frame of 200x100 points at scale 2, which calls for 400x200 pixels. Today showPanel returns true and nothing hints at why the panel probably looks wrong. It will still return true and display the same pixels, but the log will give the pixel size, the frame size and the scale. I allow a difference of one pixel in each direction, because the sender may round a fractional size up or down. The comparison is done in double, so it needs no rounding rule of its own.

putText has the same problem on a smaller scale. A missing pasteboard, a refused write and a write that does not make this process the owner all come back as false. I separate the last two, keeping the order of clearContents, write and owned. The message for a refused write gives the number of bytes. The text itself must never be logged, since it is whatever somebody copied. The length has to be read before `std::move(text)`, and a null pointer counts as 0 bytes, so that the logging adds no dereference that the present code does not make.

pointerPlace returns a default place when there is no desktop state, and a place with a default screen when the screen list is empty. A caller cannot tell that apart from a real answer, and a panel positioned from it probably ends up somewhere odd. One message for each of the two early returns is enough, and the returned values stay the same.

The remaining silent failure is the redraw for another scale. Cairo keeps the first error in the context, and an error surface passed to cairo_create puts the context in an error state as well. One cairo_status check after cairo_paint and before cairo_destroy therefore covers both creation and painting. The function still returns the same surface. The panel does not know its id at that point, so the message identifies the redraw by its two scales and the target size.

For the output I use GLib's g_message, because GTK already brings GLib in. g_warning would suit the severity, but a program can be run with warnings made fatal, and bad bytes from another process should not abort it. g_debug is hidden by default, which defeats the purpose, and GLib's default handler writes it to standard output, which a helper may be using for its own traffic. Messages go to standard error by default.

A test can install a GLib log handler and check that bad bytes, a scale of 0 and a putText call before installation each return false with one message naming the cause. It should also check that a refused update says the panel keeps what it showed, that a size mismatch is logged while the call returns true, and that a matching panel logs nothing.

@@ -2,6 +2,7 @@
 // pasteboard, and its panels, already rendered, as this backend's windows (the same X11 windows,
 // shapes and fades as a panel of this process's own).
 #include <cairo.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 using Surface = std::shared_ptr<cairo_surface_t>;
 
-Surface decodePNG(const std::string& png) {
+// The image in the PNG bytes; null, with the reason in `why`, when they hold none.
+Surface decodePNG(const std::string& png, std::string& why) {
   struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
@@ -32,7 +34,10 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    why = std::string(cairo_status_to_string(status)) + " after " + std::to_string(reader.at) +
+          " of " + std::to_string(png.size()) + " bytes";
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -62,6 +67,11 @@
                 double(height) / cairo_image_surface_get_height(pixels_.get()));
     cairo_set_source_surface(cairo, pixels_.get(), 0, 0);
     cairo_paint(cairo);
+    cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_message("a foreign panel cannot be redrawn from scale %g to %g (%dx%d pixels): %s",
+                pixelScale_, scale, width, height, cairo_status_to_string(status));
+    }
     cairo_destroy(cairo);
     return scaled;
   }
@@ -85,11 +95,17 @@
 PointerPlace pointerPlace() {
   PointerPlace place;
   std::shared_ptr<X11DesktopState> desktop = installedDesktop();
-  if (!desktop) return place;
+  if (!desktop) {
+    g_message("no pointer place for a foreign panel: the backend is not installed");
+    return place;
+  }
   place.pointer = desktop->mouseLocation();
   place.modifiers = desktop->modifierFlags();
   std::vector<ScreenRecord> screens = desktop->screens();
-  if (screens.empty()) return place;
+  if (screens.empty()) {
+    g_message("no screen for a foreign panel: the display lists none");
+    return place;
+  }
   place.screen = screens.front();
   for (const ScreenRecord& screen : screens) {
     if (NSMouseInRect(place.pointer, screen.frame, false)) {
@@ -102,15 +118,48 @@
 
 bool putText(std::shared_ptr<const std::string> text) {
   std::shared_ptr<GtkPasteboardServer> pasteboard = installedPasteboard();
-  if (!pasteboard) return false;
+  if (!pasteboard) {
+    g_message("foreign text is not on the CLIPBOARD: the backend is not installed");
+    return false;
+  }
+  // Only the text's length is ever logged: what was copied is nobody else's business.
+  std::size_t length = text ? text->size() : 0;
   pasteboard->clearContents();
-  return pasteboard->write(NSPasteboardTypeString, std::move(text)) && pasteboard->owned();
+  if (!pasteboard->write(NSPasteboardTypeString, std::move(text))) {
+    g_message("foreign text is not on the CLIPBOARD: its %zu bytes were refused", length);
+    return false;
+  }
+  if (!pasteboard->owned()) {
+    g_message("foreign text is not on the CLIPBOARD: this process did not become its owner");
+    return false;
+  }
+  return true;
 }
 
 bool showPanel(std::uint64_t id, const std::string& png, NSRect frame, double scale, double alpha) {
   std::shared_ptr<GtkWindowServer> windows = installedWindows();
-  Surface pixels = decodePNG(png);
-  if (!windows || !pixels || !(scale > 0)) return false;
+  std::string why;
+  Surface pixels = decodePNG(png, why);
+  if (!windows || !pixels || !(scale > 0)) {
+    if (!windows) {
+      why = "the backend is not installed";
+    } else if (pixels) {
+      why = "its scale is " + std::to_string(scale);
+    }
+    g_message("foreign panel %" G_GUINT64_FORMAT " %s: %s", id,
+              panels().count(id) ? "keeps what it showed" : "is not shown", why.c_str());
+    return false;
+  }
+  // renderContent hands the pixels on unfitted at their own scale, so their size should be the
+  // frame's; one pixel either way is the sender's rounding.
+  int width = cairo_image_surface_get_width(pixels.get());
+  int height = cairo_image_surface_get_height(pixels.get());
+  if (std::abs(width - frame.size.width * scale) > 1 ||
+      std::abs(height - frame.size.height * scale) > 1) {
+    g_message("foreign panel %" G_GUINT64_FORMAT
+              " has %dx%d pixels for a frame of %gx%g points at scale %g",
+              id, width, height, frame.size.width, frame.size.height, scale);
+  }
   std::unique_ptr<ForeignPanel>& slot = panels()[id];
   bool shown = slot != nullptr;
   if (!slot) slot = std::make_unique<ForeignPanel>();
